spot_routes keeps the same facts about the pair graph in three forms: a union-find to reject cycles and split graphs, an n by n table of linked tokens, and the parent links of each walk. The three have to be kept in agreement, and the table is allocated before the first edge is read. Please reduce this so that the tree check and the test for a pair with its own edge need neither the union-find nor the table. Results must not change: the same graphs are rejected, and accepted ones give the same routes.

spot_routes answers three questions about one graph: whether the edges form a single tree, whether two tokens share an edge, and which way a price travels between two tokens that do not. Today each question has its own structure. DisjointSets answers the first, the linked table answers the second, and the vector returned by parents_from answers the third. All of them are derived from the same edges, so a reader has to check that they agree.

The parent vector already holds the second answer. When the tree is hung from `to`, a token has `to` as its parent exactly when the two share an edge. The linked table stores that same fact for every pair. It costs n vectors of n flags, and it is filled in both directions inside the edge loop. It is also allocated before any edge is examined, so a graph that is about to be rejected pays for it too.

The first answer is nearly there as well. parents_from fills its vector with neighbours.size() to mark nodes that are not yet reached. If that value is still there when the walk ends, the node has no connection to the root. The walk therefore already detects a disconnected graph, and today the comparison of sets.root(i) with sets.root(0) establishes the same thing separately beforehand.

What remains is the cycle check, and counting covers it. A connected graph over n nodes has at least n - 1 edges, and it has exactly n - 1 only when it has no cycle. So I compare edges.size() with n - 1 first and return std::nullopt on a mismatch. When the count is right, a cycle wastes at least one edge, and the remaining edges cannot connect every token. Some token then stays unreached, and the walk shows it.

I considered hanging the tree once from token 0, storing a depth per token, and letting each route climb from both ends until they meet. That saves n - 1 walks, but it needs a depth vector and a climbing loop that is harder to follow than a chain of parents. The map holds a whole token chain for each unlinked ordered pair anyway, so the walks are probably not the larger cost. Keeping one walk per destination lets me remove code without introducing a new algorithm.

Take tokens A, B, C, D with edges A/B, B/C and A/C. Under the present lines the third edge finds A and C already joined, join returns false, and the result is std::nullopt. Under the new lines the count is 3, which equals n - 1, so the edges are accepted for the moment. The walk from A then leaves D at the value 4, std::find locates it, and the result is std::nullopt again. With a fourth edge C/D the count is 4 instead of 3, and the graph is rejected before any edge is read.

For an accepted graph, take A, B, C with edges A/B and B/C. Today linked[0][1] and linked[1][2] are true together with their mirror entries, so only A to C and C to A get routes. In the new version, the walk for destination C gives B the parent C and A the parent B. B is skipped because its parent is `to`, and A gets the route [A, B, C], as the example in the comment already says. The walk for destination A gives C its route in the other direction.

The separate test from == to can go as well, because the root of a walk is its own parent and parent[from] == to covers it. That makes the skip condition depend on how parents_from treats its root, so the comment beside the condition says that `to` itself is included. A later change to the root's marker would otherwise break this line without any hint at the cause.

The small inputs need care because n - 1 wraps around when n is 0. I therefore compute the expected count as 0 for an empty token list and n - 1 otherwise. With no tokens and no edges the destination loop does not run, and the result is an empty map, as it is now. With one token and no edges, the single walk reaches its own root, the skip condition holds for it, and the map is empty again.

The reached check sits inside the destination loop, right after the walk. If the graph is not connected, the walk for token 0 already misses a token, so the function returns before it builds any route. If it is connected, every later walk reaches every token and the check passes. It costs one scan of the parent vector per walk, which is small next to the walk itself, and it spares an extra walk outside the loop or a special case for the first destination.

With DisjointSets gone, std::iota has no use left here, so <numeric> gives way to <utility>, which is the proper header for std::move and which the file probably gets through other headers today. The builder passes oracle.tokens and its edges and receives the same optional map, so it needs no change. Tests should pin the four-token cycle with D cut off, the same pair registered in both directions beside a third token, too few and too many edges, the zero and one token cases, and the exact routes of a chain and of a star.

@@ -1,13 +1,14 @@
 /*
  * Checks that a spot oracle's pairs form one tree over its tokens and, when they do, builds the
- * token chain that carries a price between every two unlinked tokens. Union-find rejects the first
- * edge that closes a cycle and then checks that every token shares one root. A depth-first walk
- * from each destination token gives parent links, and each route follows them.
+ * token chain that carries a price between every two unlinked tokens. A graph over n tokens is a
+ * tree when it has n - 1 edges and is connected, so the edges are counted first. A depth-first walk
+ * from each destination token then gives parent links: a token left without one rejects the graph,
+ * a token whose parent is the destination has its own edge, and every other route follows the links.
  */
 #include "ombrelix/simulator/spot/spot_routes.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace ombrelix::simulator {
 namespace {
@@ -18,24 +19,8 @@
     return static_cast<std::size_t>(std::lower_bound(tokens.begin(), tokens.end(), token) - tokens.begin());
 }
 
-struct DisjointSets {
-    std::vector<std::size_t> parent;
-    explicit DisjointSets(std::size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
-    std::size_t root(std::size_t i) {
-        while (parent[i] != i) i = parent[i] = parent[parent[i]];
-        return i;
-    }
-    // False when a and b were joined already: the edge closes a cycle.
-    bool join(std::size_t a, std::size_t b) {
-        a = root(a);
-        b = root(b);
-        if (a == b) return false;
-        parent[a] = b;
-        return true;
-    }
-};
-
-// The tree's parent of every node when hung from `root`.
+// The parent of every node when the graph is hung from `root`. A node that no edges connect to
+// `root` keeps neighbours.size() as its parent.
 std::vector<std::size_t> parents_from(std::size_t root, const std::vector<std::vector<std::size_t>>& neighbours) {
     // neighbours.size() marks a node as not yet reached, because no real index equals it.
     std::vector<std::size_t> parent(neighbours.size(), neighbours.size());
@@ -59,23 +44,17 @@
 std::optional<PairMap<std::vector<core::TokenSymbol>>> spot_routes(std::span<const core::TokenSymbol> tokens,
                                                                    std::span<const core::TokenSymbolPair> edges) {
     const std::size_t n = tokens.size();
-    DisjointSets sets(n);
+    // With fewer than n - 1 edges some token is cut off, and with more there is a cycle, which would
+    // give two routes between its tokens. With exactly n - 1, a cycle leaves too few edges to connect
+    // every token, and the first walk below finds the token that is cut off.
+    const std::size_t tree_edges = n == 0 ? 0 : n - 1;
+    if (edges.size() != tree_edges) return std::nullopt;
     std::vector<std::vector<std::size_t>> neighbours(n);
-    std::vector<std::vector<bool>> linked(n, std::vector<bool>(n, false));
     for (const core::TokenSymbolPair& edge : edges) {
         const std::size_t a = index_of(tokens, edge.base());
         const std::size_t b = index_of(tokens, edge.quote());
-        // Edges that join tokens already connected would give two routes between them, so the
-        // whole graph is rejected.
-        if (!sets.join(a, b)) return std::nullopt;
         neighbours[a].push_back(b);
         neighbours[b].push_back(a);
-        linked[a][b] = linked[b][a] = true;
-    }
-    // Every token must share token 0's root. With zero or one token this loop is empty and the
-    // result is an empty map.
-    for (std::size_t i = 1; i < n; ++i) {
-        if (sets.root(i) != sets.root(0)) return std::nullopt;
     }
 
     PairMap<std::vector<core::TokenSymbol>> routes;
@@ -83,9 +62,14 @@
         // There is one walk per destination: parent[] then points each node one step closer to
         // `to`.
         const std::vector<std::size_t> parent = parents_from(to, neighbours);
+        // A token that the walk misses is cut off from `to`, so the graph is not connected. Any walk
+        // over a connected graph reaches every token, so only the first one can fail here, before
+        // any route is built.
+        if (std::find(parent.begin(), parent.end(), n) != parent.end()) return std::nullopt;
         for (std::size_t from = 0; from < n; ++from) {
-            // Pairs with their own edge in either direction get no route.
-            if (from == to || linked[from][to]) continue;
+            // The parent is `to` for `to` itself and for every token that shares an edge with it:
+            // pairs with their own edge in either direction get no route.
+            if (parent[from] == to) continue;
             std::vector<core::TokenSymbol> route;
             // Example: with edges A-B and B-C, and C as the destination, parent[A] = B and
             // parent[B] = C, so the route from A is [A, B, C].
